The billing model's `settledCleanly()` check accepts an account on which no session was ever created. A settlement test whose start never reaches the service can therefore pass without having shown that anything was stopped. The check should fail in that case and say why. Tests should also pin down which session states count as settled, because the settlement tests rely on this verdict.

`settledCleanly()` loops over `sessions` and returns a failure for the first one that is still live or whose `stopsAfterCreation` differs from 1. When `sessions` is empty, the loop body never runs, so the function ends in success. That is the usual vacuous truth, and here it matters: the verdict is meant to show that a stop reached what the start created, and with no session there is nothing for it to show. If a regression kept a start from ever arriving, an expectation built on this verdict alone would still hold.

The case is easy to reach. Take a start whose upload the model holds back, followed by a stop. One "live/stop" arrives, but no session exists yet. With `sessions.size()` at 0, the present lines report success, although the session this start is about to create has received no stop at all. With the new lines the same state yields a failure reading "no session was created". For a single session with `live` false and `stopsAfterCreation` 1, the result is success before and after, because the new condition concerns the empty vector and the loop keeps its condition.

I put the guard inside `settledCleanly()` instead of adding a check on `sessions` next to each use. A test author who calls the verdict should not have to remember a second assertion, and the message then names the actual cause. The price is that a test which legitimately expects no session can no longer use this verdict; asserting that `sessions` is empty says that more directly anyway. The existing tests that expect a clean settlement probably all create a session first, but each of them still has to be checked for that. The comment above the function needs to state the new requirement as well.

Two tests pin this down. The first goes through the app: it starts until the upload is pending, stops, confirms that exactly one "live/stop" went out, and expects the verdict to be negative. It ends there, since what happens after the late answer is a separate question. The quiet state between the stop and the creation of the session is precisely where the old verdict misleads.

The second test sets the model's public `sessions` directly, so it depends on no request timing. It walks through an empty account, a fresh session that is live with 0 stops, the same session ended by 1 stop, then the same one with 2 stops, and finally a settled session followed by a second, live one. Only the third state may pass. The 2-stop case guards the "exactly one" half of the rule, and the last case makes sure that a settled first session does not hide a later one. I change the fields through an index rather than a kept reference, because `push_back` may reallocate the vector.

@@ -45,8 +45,11 @@
         return std::any_of(sessions.begin(), sessions.end(),
                            [](const Session& s) { return s.live; });
     }
-    // Every session got exactly one stop after it existed, and none is billed any more.
+    // A session was created, every one got exactly one stop after it existed, and none is billed
+    // any more. Without a session there is nothing a stop could have settled.
     ::testing::AssertionResult settledCleanly() const {
+        if (sessions.empty())
+            return ::testing::AssertionFailure() << "no session was created";
         for (size_t i = 0; i < sessions.size(); ++i)
             if (sessions[i].live || sessions[i].stopsAfterCreation != 1)
                 return ::testing::AssertionFailure()
@@ -142,6 +145,30 @@
     int replies = 0;
 };
 
+// ---- what counts as settled ----
+
+TEST_F(SettlementTest, AStopThatFindsNoSessionYetIsNotACleanSettlement) {
+    startUntilUploading();
+    app->stopAI();
+    loop.runUntilIdle();
+    ASSERT_EQ(service.count("live/stop"), 1u);
+    EXPECT_FALSE(model.settledCleanly()) << "the start's session is still to come";
+}
+
+TEST_F(SettlementTest, ASessionCountsAsSettledAfterExactlyOneStop) {
+    EXPECT_FALSE(model.settledCleanly());
+    model.sessions.push_back({}); // live, not stopped yet
+    EXPECT_FALSE(model.settledCleanly());
+    model.sessions[0].live = false;
+    model.sessions[0].stopsAfterCreation = 1;
+    EXPECT_TRUE(model.settledCleanly());
+    model.sessions[0].stopsAfterCreation = 2;
+    EXPECT_FALSE(model.settledCleanly());
+    model.sessions[0].stopsAfterCreation = 1;
+    model.sessions.push_back({}); // a settled session does not hide a later live one
+    EXPECT_FALSE(model.settledCleanly());
+}
+
 // ---- a stop at each step ----
 
 TEST_F(SettlementTest, AStopDuringTheCheckNeverCreatesASession) {
